When a layout designer test finds that a reloaded template prints differently, the failure gives little to work with. The comparison of two page listings shows only their beginnings, which are usually identical, and the checks of where the title prints after the combined edits or in the two previews report only that they were false. A failure should show the first listing line that differs, as it is and as expected, and should say where the title printed or that it did not print. What passes and what fails must stay the same.

Two kinds of check here fail without saying why. The first is the comparison of whole dumps, once after the combined edits are saved and loaded, and once after a new item of each kind is saved and loaded. Both use QCOMPARE on two strings from dump(), which lists one line per primitive over every page. The second is the position check, QVERIFY(near(...)), used for the title in the edited document and in both preview documents.

The cause in the first case is that QtTest abbreviates long strings in its failure message. Suppose both dumps have 400 lines and differ only at line 250. QCOMPARE then prints the beginning of each, and the two beginnings are the same text. Whoever reads the log learns that the save and load lost something, but not which band, item or position changed. That is exactly the information a dump line carries, so the message should show that line.

In the second case near returns a bool, so the computed coordinate is gone by the time QVERIFY reports. If the new left margin were ignored, the title would print at x 6.35 + 5 = 11.35 instead of 15, and the present message would only quote the expression and say that it returned FALSE. An item that is missing from the pages gives the same message, although it is a quite different fault: printedAt answers (-1, -1) for it, and near rejects that like any wrong place.

For the dumps I want a helper, firstDifference, that splits both texts into lines, walks them while they agree, and reports the number of the first unequal line, the line count of each text and the line itself from both. For "a\nb\nc" against "a\nb\nd" it gives line 3, three lines on each side, with c as actual and d as expected. For the 400-line example it names line 250 and prints that line from both dumps, however alike the beginnings are.

For positions, a helper named placeOf puts the result of printedAt into words. With the ignored margin, the message becomes "titulo printed at 11.35,26.35 mm", where 26.35 is the 6.35 + 18.5 + 1.5 that the y check expects. The QVERIFY2 message still quotes the checked expression, so the expected sum stands next to the actual place and I do not need to pass it in. For (-1, -1) the helper says that the item never printed, because as plain numbers the marker could pass for a real coordinate.

I could let the helpers decide the outcome, for example by verifying that the returned difference is empty. I prefer to keep the conditions in the tests: the dumps are compared with ==, and the near expressions stay as they are with the same tolerance. The helpers only supply text, so a mistake in them can produce a poor message but can never make a wrong layout pass. Raising QtTest's length limit would not help much either, since the useful line may be anywhere in a listing of many pages.

Some edge cases matter in firstDifference. Equal texts return an empty string at once, because QVERIFY2 may evaluate its description even when the check passes, and splitting two long dumps for nothing would be waste. When one dump ends early, the walk stops at the end of the shorter list, and value() supplies "(no line)" for the missing side. If the dumps end with a newline, the shorter one shows an empty line at that point instead, and the two line counts still show that it is shorter. The two lines are filled in together in the last arg call, so a percent sign in a printed text is not taken for a placeholder.

Nothing outside these tests has to change, since Document already offers dump() and the rest is Qt's string classes. The existing cases remain the right tests: they must pass and fail on the same layouts as before. To check the messages themselves, it is enough to alter an expected coordinate or one dump line locally and read the output.

@@ -58,6 +58,34 @@
 
 // Allows 0.01 mm of tolerance for positions computed in doubles.
 bool near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Where an item first prints, in words, for the message of a failed position check.
+QString placeOf(const Document& doc, const QString& item)
+{
+    const QPointF at = printedAt(doc, item);
+    // printedAt gives (-1, -1) for an item on no page; as numbers that would pass for a place.
+    if (at == QPointF(-1, -1)) return QString("%1 never printed").arg(item);
+    return QString("%1 printed at %2,%3 mm").arg(item).arg(at.x()).arg(at.y());
+}
+
+// The first line where two dumps differ, from each of them, for the message of a failed
+// comparison; "" when they are equal. QCOMPARE cuts long texts short, so for a difference on a
+// later page it would show only the beginning that both dumps share.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    // A dump that ends before the other has no line to show there.
+    const QString none = "(no line)";
+    return QString("first difference at line %1 (%2 lines, expected %3)\n   Actual  : %4\n   Expected: %5")
+        .arg(line + 1)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(got.value(line, none), wanted.value(line, none));
+}
 
 // A viewport point over a scene point.
 QPoint onScreen(DesignerView& view, QPointF scene)
@@ -140,10 +168,10 @@
     // The edits are in the report's own layout: that is what prints.
     const Document edited = renderSample(layout);
     // The new left margin of 10 plus the title's x, moved from 0 to 5.
-    QVERIFY(near(printedAt(edited, "titulo").x(), 10 + 5));
+    QVERIFY2(near(printedAt(edited, "titulo").x(), 10 + 5), qPrintable(placeOf(edited, "titulo")));
     // The top margin 6.35, unchanged by landscape, plus the title's y of 18.5, plus the 1.5 mm
     // move.
-    QVERIFY(near(printedAt(edited, "titulo").y(), 6.35 + 18.5 + 1.5));
+    QVERIFY2(near(printedAt(edited, "titulo").y(), 6.35 + 18.5 + 1.5), qPrintable(placeOf(edited, "titulo")));
     QVERIFY(edited.dump().contains("\"Elemento\""));
     // The deleted item no longer prints.
     QVERIFY(!edited.dump().contains("/sistema "));
@@ -154,7 +182,9 @@
     const TemplateLoad load = readTemplateFile(path);
     QCOMPARE(int(load.status), int(TemplateLoad::Status::Loaded));
     // The reloaded template renders the same dump, so none of the edits is lost in the file.
-    QCOMPARE(renderSample(load.layout).dump(), edited.dump());
+    const QString saved = edited.dump();
+    const QString reloaded = renderSample(load.layout).dump();
+    QVERIFY2(reloaded == saved, qPrintable(firstDifference(reloaded, saved)));
 
     // Undo puts back every byte of the layout; redo every edit.
     const int steps = model.undoStack()->count();
@@ -528,7 +558,8 @@
     const TemplateLoad load = readTemplateFile(path);
     QCOMPARE(load.layout.findItem(name)->type, type);
     // The reloaded layout renders the same dump, so the new kind survives the file format.
-    QCOMPARE(layOutWithSampleRows(load.layout, 12).dump(), dump);
+    const QString reloaded = layOutWithSampleRows(load.layout, 12).dump();
+    QVERIFY2(reloaded == dump, qPrintable(firstDifference(reloaded, dump)));
 }
 
 void TestDesigner::itemsAreDrawnAsTheyPrint()
@@ -578,8 +609,8 @@
     QCOMPARE(realTitleX, QList<double>{4.0});
     QCOMPARE(shown.size(), 2);
     // Both previews print the moved title at the page origin 6.35 plus 4.
-    QVERIFY(near(printedAt(*shown[0], "titulo").x(), 6.35 + 4));
-    QVERIFY(near(printedAt(*shown[1], "titulo").x(), 6.35 + 4));
+    QVERIFY2(near(printedAt(*shown[0], "titulo").x(), 6.35 + 4), qPrintable(placeOf(*shown[0], "titulo")));
+    QVERIFY2(near(printedAt(*shown[1], "titulo").x(), 6.35 + 4), qPrintable(placeOf(*shown[1], "titulo")));
     // The second document comes from the sample rows, which contain UNIDADE 01.
     QVERIFY(shown[1]->dump().contains("\"UNIDADE 01\""));
 }
